Several downloader tests install a pack more than once into the same models folder, and every install carries identical bytes. A later install can therefore pass on files that an earlier one left behind, even if it put nothing in place. The comment in the recognition pack test claims that each round proves replacement, which is not true of the second round. Two other tests end with a successful download and never look at the installed files. Make these tests show that each of those successful installs really delivered its own files, with all existing checks kept.

The weakness is easiest to see in ARecognitionPackGoesIntoItsFolderWhetherOrNotItHasOne. It loops over two spellings of the entry name, and both must land at tolvin/encoder.int8.onnx. Each round serves an archive whose entry reads "new encoder" and then expects that text at the path. The comment says that each round also proves that an existing pack is replaced, because SetUp left a file there reading "installed". That holds for the first round only. When the second round starts, the file already reads "new encoder".

Suppose the prefixed spelling, "tolvin/encoder.int8.onnx", were handled wrongly, so that download() returned true but the file never reached its place. Under the present lines the snapshot in round two still gives "new encoder", left by round one, and the comparison passes. If the bytes carry the entry name, round one leaves "new encoder as encoder.int8.onnx" and round two expects "new encoder as tolvin/encoder.int8.onnx". The same fault then leaves the old text in place, and the comparison fails as it should.

AGoodPackIsInstalledWithOrWithoutALength has the same flaw. Its first round sends a length, its second does not, and both install ttsPack() into one modelsDir. The second round is the interesting one, because a body without a length takes a less ordinary path. Yet ttsReady, lexiconReady and the "onnx bytes" comparison are all satisfied by what the first round installed. Only the returned bool and the reported state speak for the second round, and these are the downloader's own claims about itself.

I considered emptying the models folder between rounds. That would make the file checks meaningful, but it would also take away the case in which a pack is installed over an existing one, and the recognition test names that case as part of its purpose. Splitting the rounds into separate fixture tests has the same drawback for the second spelling, which would then only ever meet the file from SetUp. Giving each install its own bytes keeps the shared folder and still identifies which install wrote a file.

For the synthesis pack this means that ttsPack() has to accept the model and the lexicon bytes. I give both parameters defaults equal to the present contents, so a call without arguments builds the same archive as today. That matters because such calls are also used to learn the archive's length. The comment above the function says that repeated calls must give archives of equal size, and this has to be narrowed to calls with the same bytes, since a different model text can change the size.

That size point carries over into the good-pack test. It compares state.total and state.received with ttsPack().size(), which would be the wrong archive once the rounds differ. I therefore build the archive once per round, serve that object and take the expected size from it. The expected total without a length stays 0. I check the lexicon as well as the model, because the pack fills two folders, and a round that replaced tts but not phonemizer would otherwise go unnoticed. The loop value goes into the messages of both file checks, so a failure says which round it belongs to.

EntriesThatMayNotBeWrittenAreLeftOutAndTheRestIsInstalled installs its entries directly through installArchivePack and then serves the same archive to a downloader. After the download it checks the result, the phase and the skipped list, but not the files, and with equal bytes a file check would prove nothing anyway. I copy the entry list, change the data of the last entry to "encoder, newer" and look for that text afterwards. Names and order stay as they are, so the expected refusals are the same. The last entry is also a good one to change, because it is reached only if unpacking goes on past the refused entries.

Two more tests finish with a successful download and inspect no file. The cancelling test ends with phase Done, and the stalled test's comment says that a retry installs the pack, although only the returned bool is checked. Neither needs special bytes. In the cancelling test, the snapshot comparison before the second download shows that the cancelled attempt changed nothing. In the stalled test, the first attempt receives 10 bytes, which cannot hold a model. Checking the installed model is enough in both.

Each new expectation should hold with the program as it stands. The first recognition round already requires a file at an existing path to be replaced, and the header for pack installation describes unpacking into a staging folder and moving the result into place by renaming. A pack installed over an earlier one should therefore show the later bytes. I do not assert that unrelated files from the earlier pack disappear, because that is a separate question from whether the new files arrive.

No existing check is dropped. The comparisons whose expected text changes still look at the same paths and become stricter, because the expected bytes now belong to one particular install. The recognition comment needs rewording too, since the second round meets the first round's file and not the one from SetUp. With distinct bytes, its claim about replacement becomes true for both rounds.

@@ -123,12 +123,13 @@
 
 // Holds one entry of each kind: a bare model that must move into tts, a folder entry, a file
 // already in its folder, and a readme to be skipped. Tests call this again to learn the length, so
-// repeated calls must give archives of equal size.
-QByteArray ttsPack()
-{
-    return makeZip({{u"model.onnx"_s, "onnx bytes"},
+// repeated calls with the same bytes must give archives of equal size. A test that installs the
+// pack over an earlier one passes other bytes, to tell the two installs apart.
+QByteArray ttsPack(const QByteArray &model = "onnx bytes", const QByteArray &lexicon = "hello\th ə l ˈoʊ\n")
+{
+    return makeZip({{u"model.onnx"_s, model},
                     {u"phonemizer/"_s, {}},
-                    {u"phonemizer/lexicon.tsv"_s, "hello\th ə l ˈoʊ\n"},
+                    {u"phonemizer/lexicon.tsv"_s, lexicon},
                     {u"README.txt"_s, "read me"}});
 }
 
@@ -190,11 +191,16 @@
 
 TEST_F(ModelDownloaderTest, AGoodPackIsInstalledWithOrWithoutALength)
 {
+    // Both rounds install into one models folder. Each has bytes of its own, so that the files the
+    // first round leaves cannot pass for an install by the second.
     for (const bool sendLength : {true, false}) {
+        const QByteArray model = sendLength ? "model, with length" : "model, no length";
+        const QByteArray lexicon = sendLength ? "with\tw ɪ ð\n" : "without\tw ɪ ð aʊ t\n";
+        const QByteArray pack = ttsPack(model, lexicon);
         // An answer holds the status, the body, whether the length is sent, and how many bytes go
         // out before the server stops, with -1 for the whole body. A fifth value of true drops the
         // connection at that point instead of leaving it open.
-        server.answer(u"/files/merrow_v1.zip"_s, {200, ttsPack(), sendLength, -1});
+        server.answer(u"/files/merrow_v1.zip"_s, {200, pack, sendLength, -1});
         ModelDownloader downloader(options);
         QSignalSpy changes(&downloader, &ModelDownloader::changed);
         EXPECT_TRUE(download(downloader, ModelPack::Tts)) << sendLength;
@@ -202,12 +208,13 @@
         EXPECT_EQ(state.phase, DownloadPhase::Done);
         // Without a length the total stays 0 to the end, while the received count still reaches
         // the full size.
-        EXPECT_EQ(state.total, sendLength ? ttsPack().size() : 0);
-        EXPECT_EQ(state.received, ttsPack().size());
+        EXPECT_EQ(state.total, sendLength ? pack.size() : 0);
+        EXPECT_EQ(state.received, pack.size());
         const ModelStatus status = ModelPaths{modelsDir}.status();
         EXPECT_TRUE(status.ttsReady && status.lexiconReady);
         const QMap<QString, QByteArray> files = snapshot(modelsDir);
-        EXPECT_EQ(files.value(u"tts/model.onnx"_s), "onnx bytes");
+        EXPECT_EQ(files.value(u"tts/model.onnx"_s), model) << sendLength;
+        EXPECT_EQ(files.value(u"phonemizer/lexicon.tsv"_s), lexicon) << sendLength;
         EXPECT_FALSE(files.contains(u"README.txt"_s));
         // Nothing left over: no temporary file, no staging or replaced folders.
         for (const QString &name : files.keys())
@@ -218,13 +225,15 @@
 
 TEST_F(ModelDownloaderTest, ARecognitionPackGoesIntoItsFolderWhetherOrNotItHasOne)
 {
-    // Both spellings must end at the same path, where SetUp left a file reading "installed", so
-    // each round also proves that an existing pack is replaced.
+    // Both spellings must end at the same path. The first round meets the file reading "installed"
+    // that SetUp left there, the second meets the file of the first. The bytes name the spelling
+    // they came under, so each round also proves that an existing pack is replaced.
     for (const QString &name : {u"encoder.int8.onnx"_s, u"tolvin/encoder.int8.onnx"_s}) {
-        server.answer(u"/files/tolvin_v1.zip"_s, {200, makeZip({{name, "new encoder"}}), true, -1});
+        const QByteArray encoder = "new encoder as " + name.toUtf8();
+        server.answer(u"/files/tolvin_v1.zip"_s, {200, makeZip({{name, encoder}}), true, -1});
         ModelDownloader downloader(options);
         EXPECT_TRUE(download(downloader, ModelPack::Asr));
-        EXPECT_EQ(snapshot(modelsDir).value(u"tolvin/encoder.int8.onnx"_s), "new encoder") << name.toStdString();
+        EXPECT_EQ(snapshot(modelsDir).value(u"tolvin/encoder.int8.onnx"_s), encoder) << name.toStdString();
     }
 }
 
@@ -344,11 +353,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(u"/abs/x"_s));
 
-    // The same pack through a download installs and is done.
-    server.answer(u"/files/tolvin_v1.zip"_s, {200, makeZip(entries), true, -1});
+    // The same entries through a download install and the pack is done. The models folder still
+    // holds what was installed above, so the last entry gets other bytes: only they can show that
+    // the download put its own files in place.
+    QList<ZipEntry> newer = entries;
+    newer.last().data = "encoder, newer";
+    server.answer(u"/files/tolvin_v1.zip"_s, {200, makeZip(newer), true, -1});
     ModelDownloader downloader(options);
     EXPECT_TRUE(download(downloader, ModelPack::Asr));
     EXPECT_EQ(downloader.stateOf(ModelPack::Asr).phase, DownloadPhase::Done);
+    EXPECT_EQ(snapshot(modelsDir).value(u"tolvin/encoder.int8.onnx"_s), "encoder, newer");
     // The state names what was left out, for the user to see.
     EXPECT_EQ(downloader.stateOf(ModelPack::Asr).skipped, refused);
     downloader.clearSkippedNote(ModelPack::Asr);
@@ -477,6 +491,10 @@
     EXPECT_EQ(downloader.stateOf(ModelPack::Tts), PackDownloadState());
     EXPECT_TRUE(download(downloader, ModelPack::Tts));
     EXPECT_EQ(downloader.stateOf(ModelPack::Tts).phase, DownloadPhase::Done);
+    // The cancelled attempt left the folder as it was, so these files come from the second one.
+    const QMap<QString, QByteArray> files = snapshot(modelsDir);
+    EXPECT_EQ(files.value(u"tts/model.onnx"_s), "onnx bytes");
+    EXPECT_TRUE(files.contains(u"phonemizer/lexicon.tsv"_s));
 }
 
 TEST_F(ModelDownloaderTest, CancellingAStalledDownloadStopsTheQueueAndRemovesTheTemporaryFile)
@@ -516,6 +534,9 @@
     // A retry starts over and installs the pack.
     server.answer(u"/files/merrow_v1.zip"_s, {200, ttsPack(), true, -1});
     EXPECT_TRUE(download(downloader, ModelPack::Tts));
+    const QMap<QString, QByteArray> files = snapshot(modelsDir);
+    EXPECT_EQ(files.value(u"tts/model.onnx"_s), "onnx bytes");
+    EXPECT_TRUE(files.contains(u"phonemizer/lexicon.tsv"_s));
 }
 
 TEST_F(ModelDownloaderTest, ASingleFilePackIsPlacedAtItsTarget)
